The calendar behind the arrow of the date box is awkward to use. With the keyboard, a day chosen with the arrow keys and confirmed with Enter closes the calendar without reaching the box, and no key opens the calendar at all. For a box near the screen edge, part of the calendar falls off the screen. Enter should take the selected day, Alt+Down should open the calendar from the focused box, and the tooltip should name that key. The calendar should open fully on the screen where it fits, with Turkish month and day names like the Turkish prompt, and mark today.

The central fault is in how the two calendar signals are connected. `QCalendarWidget::clicked` runs a lambda that writes the day into the box, hides the calendar and returns the focus. `QCalendarWidget::activated` is connected only to `QWidget::hide`. Qt emits `clicked` for the mouse, while Enter emits `activated` alone. A keyboard user who confirms a day therefore sees the calendar close, and the box keeps its old content.

Take a box that shows 15.01.2024. The user opens the calendar, presses the right arrow key once and then Enter. Under the present lines `activated` arrives with 16 January 2024, the calendar hides, and the box still shows 15.01.2024. With both signals running the same lambda, `setTextDate` receives "20240116" and the box shows 16.01.2024. Nothing warns the user today, because a closing calendar looks exactly like a successful choice.

I name that lambda `pick` and connect it to both signals, so the mouse and the keyboard cannot drift apart again. Some styles activate an item on a single click, and then Qt emits `activated` right after `clicked` for the same day. That is harmless: the second call sets the same text, hides a calendar that is already hidden and asks for the focus again. `QLineEdit` does not emit `textChanged` for an unchanged text, so a listener is not told twice.

Enter is only half of keyboard use, because the calendar can be opened from this box only by triggering the trailing `takvim` action, which has no shortcut. I give the action Alt+Down, the usual key for dropping down a combo box. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class and would duplicate what the action already does through `triggered`. The shortcut context matters here: the default is the whole window, and two date boxes in one window would then make the key ambiguous. `Qt::WidgetShortcut` ties it to the box that has the focus. A shortcut that nobody knows of helps little, so the tooltip changes from "Takvim" to "Takvim (Alt+Aşağı Ok)".

The placement is the second real weakness. The calendar is moved to `mapToGlobal(QPoint(0, height()))` whatever lies there, and Qt does not generally push a plain popup back onto the screen. `DataGrid` uses this box as a cell editor, so a box in a low row or a right-hand column is an ordinary case rather than a rare one.

For example, let the available area be 1920 by 1040 pixels starting at 0,0, with a box 24 pixels high at 1800,900 and a calendar of 260 by 200. Today the calendar opens at 1800,924, so its lower 84 pixels and its right-hand 140 pixels lie outside that area. In the new calculation the lowest fitting y is 840. Since 924 exceeds it, the calendar goes above the box at 700, and x is limited to 1660. A box at 100,100 still gets its calendar at 100,124, which is the position it has now.

I put the calculation in a local helper, `popupPosition`, which takes the box and the size that `adjustSize()` has just produced. Simply clamping the y coordinate would be shorter, but near the bottom it would lay the calendar over the box being filled in, so going above comes first. Both coordinates are clamped afterwards. If neither side has room, the calendar starts at the top of the available area and may cover the box, which I accept on such a small screen. If the calendar is larger than the area itself, its top left corner stays visible.

With several monitors, the screen has to be the one that holds the box. The screen of the window can be the wrong one when the window straddles two monitors, and the calendar would then jump away from a box that has plenty of room. I therefore ask `QGuiApplication::screenAt` for the box's top left corner and fall back to `box.screen()` only when that corner lies on no screen. I use the top corner because the lower edge of a box at the very bottom may already map to a point past the screen.

The texts of the calendar do not match the box either. The placeholder reads "gg.aa.yyyy", but the calendar takes its month and day names from whatever locale the widget has by default. On an English system that probably means "January" beside a Turkish prompt, unless the application sets a default locale elsewhere. I set the Turkish locale on the calendar alone, so number and text handling in other widgets is untouched. The call has to come before `setFirstDayOfWeek`, because a locale change resets the first day of the week; with this order Monday remains an explicit choice.

Finally, the calendar selects the date of the box when there is one, and then nothing shows where today is. `markToday` makes today bold and underlined, taking the day from `shared().dates().today()`, the same source that already supplies the selection for an empty box. The calendar object is kept between openings, so a mark set only at creation would be wrong after midnight. I therefore clear the date formats and set the mark again at each opening. Weight and underline leave the colours alone, so weekend colouring and the selection stay readable.

A test should open the calendar with a known date, send the right arrow key and Enter, and expect the next day in `textDate()` and a hidden calendar. It should also check that a mouse choice emits `textDateChanged` once. With a fixed today, `dateTextFormat` for that day should be bold, and after the fixed day changes and the calendar opens again, the earlier day should have lost its mark. For the placement, a box near the lower edge of the screen should get a calendar whose geometry lies inside the available area.

@@ -5,9 +5,17 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace quv {
 
@@ -17,7 +25,11 @@
     setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
     QAction* takvim =
         addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-    takvim->setToolTip(QStringLiteral("Takvim"));
+    // The key that drops down a combo box opens the calendar too. It belongs to the
+    // focused box alone, since a window may hold several date boxes.
+    takvim->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    takvim->setShortcutContext(Qt::WidgetShortcut);
+    takvim->setToolTip(QStringLiteral("Takvim (Alt+Aşağı Ok)"));
     connect(takvim, &QAction::triggered, this, &DateEdit::showCalendar);
     connect(this, &QLineEdit::textChanged, this, [this] {
         const QString now = textDate();
@@ -84,25 +96,61 @@
     QLineEdit::focusOutEvent(event);
 }
 
+namespace {
+
+// Where a popup of the given size opens for a box: below it, or above it when the
+// screen has no room below; then moved as far as needed to stay on the box's screen.
+QPoint popupPosition(const QWidget& box, const QSize& size) {
+    const QPoint corner = box.mapToGlobal(QPoint(0, 0));
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        screen = box.screen();
+    const QRect area = screen->availableGeometry();
+    // The last positions at which the whole popup still fits.
+    const int rightmost = area.left() + area.width() - size.width();
+    const int lowest = area.top() + area.height() - size.height();
+    int y = corner.y() + box.height();
+    if (y > lowest)
+        y = corner.y() - size.height();
+    return QPoint(std::max(area.left(), std::min(corner.x(), rightmost)),
+                  std::max(area.top(), std::min(y, lowest)));
+}
+
+// Shows today in bold and underlined, and takes the mark from an earlier day.
+void markToday(QCalendarWidget& calendar, const QDate& today) {
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar.setDateTextFormat(today, format);
+}
+
+}  // namespace
+
 void DateEdit::showCalendar() {
     if (!calendar_) {
         calendar_ = new QCalendarWidget(this);
         calendar_->setWindowFlags(Qt::Popup);
         calendar_->setGridVisible(true);
+        // Before the first day of the week, which a change of the locale resets.
+        calendar_->setLocale(QLocale(QLocale::Turkish));
         calendar_->setFirstDayOfWeek(Qt::Monday);
-        connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) {
+        const auto pick = [this](QDate date) {
             setTextDate(TextDate::fromDate(date));
             calendar_->hide();
             setFocus();
-        });
-        connect(calendar_, &QCalendarWidget::activated, calendar_, &QWidget::hide);
+        };
+        // The mouse picks a day with clicked, the Enter key with activated.
+        connect(calendar_, &QCalendarWidget::clicked, this, pick);
+        connect(calendar_, &QCalendarWidget::activated, this, pick);
     }
     QString shown = textDate();
     if (shown.isEmpty())
         shown = shared().dates().today();
     calendar_->setSelectedDate(TextDate::toDate(shown));
+    markToday(*calendar_, TextDate::toDate(shared().dates().today()));
     calendar_->adjustSize();
-    calendar_->move(mapToGlobal(QPoint(0, height())));
+    calendar_->move(popupPosition(*this, calendar_->size()));
     calendar_->show();
     calendar_->setFocus();
 }
